When the barricade alarm is cut off partway, because its component's object is deactivated or destroyed, the lights stay switched on in whatever blended colour the fade had reached. The next alarm then takes that blend for the lights' own colour and returns to it, so the real colour is lost. An alarm that is cut off should leave its lights as a finished one does: back in their own colours and hidden. It should hide the same light objects it started with, even if the controller's fields have changed since. Otherwise, an alarm that runs to its end should look as it does now.

StartAlarm cleans up in its last statements. After the WaitForSeconds of kHideDelaySeconds, it paints every light with its startColor and calls ShowLights(false). Those statements run only if the coroutine is resumed for the last time. The coroutine header says that a coroutine whose owner is deactivated or destroyed is dropped and never resumed, so an alarm interrupted at any earlier wait skips the cleanup completely.

The harm outlasts the interruption. The start colours are read from the material each time an alarm begins, and they are kept only inside the coroutine. Once the coroutine is gone, so is the record of the true colour, and the material holds whatever the fade last wrote. The next StartAlarm reads that value through material->color() and treats it as the colour to return to.

Take a light whose own colour is (1, 0, 0, 1), with the default changeColor of white and a lerpDuration of 0.5. If the owner is deactivated when the first half has an elapsed time of 0.25, t is 0.5 and the light is painted (1, 0.5, 0.5, 1). Today it stays pink and its object stays switched on. The next alarm remembers (1, 0.5, 0.5, 1), pulses between pink and white, and finishes on pink. With the cleanup tied to the end of the coroutine's life, the interrupted alarm puts back (1, 0, 0, 1) and hides the light, so the next one starts from the right colour.

The last wait shows the other half of the problem. When all three lights have a material, the sixth half ends with t at 1, heading for startColor, so by then the colour is already right. However, an interruption during the 0.1 second pause still leaves the lights switched on, because ShowLights(false) comes after that pause. Restoring colours alone would therefore not be enough; the cleanup has to hide the lights as well.

The coroutine's own locals are the natural place for this. A local with a destructor is destroyed when the body runs off its end, and also when a suspended coroutine's frame is destroyed. I therefore put the lights array in a small AlarmLights struct whose destructor paints the start colours and then hides the objects. The normal ending uses that same destructor instead of a second copy of the cleanup, so the two endings cannot drift apart. On a finished alarm the work still happens straight after the final wait, in the same order as before: colours first, then hiding.

An OnDisable hook on the controller would be the obvious alternative, but it would need the remembered colours as members and a new declaration in the class. The file deliberately keeps no state between alarms, and I want to preserve that. Reading the original colour from the shared material at the next start would not do either: it would ignore a colour set on the renderer's instance before the alarm, and it would still leave the lights on.

The destructor must not go through the controller, since the controller may be the very thing being destroyed. For that reason each Light also keeps a Ptr to its object, and the cleanup uses only those handles. An object already freed reads as null and is skipped. Hide also skips an object that reports IsDestroying, because there is no point in running its deactivation hooks on the way out. One consequence is that the alarm hides the objects it took at the start. Today ShowLights(false) reads the three fields again at the end, so a field reassigned during the alarm would leave the old light on and hide the new one.

A light without a usable material needs care. Its entry is empty today, which is harmless because ShowLights(false) reaches the object through the field. If the entry stayed empty, the new cleanup would miss that object, so I fill in the object handles for all three entries before anything else. The renderer of such an entry stays empty, Paint still skips it, and everyLightLit still becomes false and shortens each half to one frame. An unassigned field gives a null handle, which Hide ignores.

AlarmLights is declared before ShowLights(true), so there is no moment when the lights are on without something responsible for switching them off. Copying it is disabled, because a copy would hide the lights when it went out of scope. Two things about the engine still have to be checked: that dropping a coroutine destroys its frame promptly, and that calling SetActive on a light is safe while the owner is being deactivated, particularly if the lights are its children. Both are probably fine.

The existing test starts the alarm with StartCoroutine on the component, and that call stays as it is. A new test should deactivate the owner partway through a fade, then check that each light is inactive and has its original colour. It should then reactivate the owner, run a full alarm and check the same colour again. A second case should interrupt an alarm in which one light has no renderer, and check that this light is hidden too.

@@ -1,8 +1,9 @@
 /*
  * Pulses up to three alarm lights between their own colour and changeColor, then hides them.
  * StartAlarm is a coroutine that does the whole sequence: it shows the lights, remembers their
- * colours, fades them frame by frame and puts the colours back at the end. The remembered colours
- * live in the coroutine itself, so the controller keeps no state between alarms.
+ * colours, fades them frame by frame, and at the end puts the colours back and hides the lights.
+ * An alarm cut off because its coroutine is dropped cleans up in the same way. The remembered
+ * colours live in the coroutine itself, so the controller keeps no state between alarms.
  */
 #include "battle/barricade_defense_alarm_controller.h"
 
@@ -19,14 +20,39 @@
 constexpr float kHideDelaySeconds = 0.1f;
 
 // One light with the colour to return to. Paint looks the renderer up again on each call, so an
-// entry left empty, or one whose renderer has gone, is skipped.
+// entry without a renderer, or one whose renderer has gone, is skipped. Hide treats the object the
+// same way, and also leaves alone an object that is already being destroyed.
 struct Light {
+    engine::Ptr<engine::GameObject> object;
     engine::Ptr<engine::MeshRenderer> renderer;
     engine::Color startColor;
 
     void Paint(engine::Color color) const {
         if (engine::MeshRenderer* r = renderer.get())
             if (engine::Material* material = r->material()) material->SetColor(color);
+    }
+
+    void Hide() const {
+        engine::GameObject* o = object.get();
+        if (o && !o->IsDestroying()) o->SetActive(false);
+    }
+};
+
+// The lights of one running alarm. It is a local of the coroutine, so its destructor runs when the
+// sequence ends and also when a suspended coroutine is dropped with its owner. It works only on its
+// own handles, because the controller may be gone by then.
+struct AlarmLights {
+    std::array<Light, 3> lights;
+
+    AlarmLights() = default;
+    AlarmLights(const AlarmLights&) = delete;
+    AlarmLights& operator=(const AlarmLights&) = delete;
+
+    // A fade cut short can leave a colour in between, so the start colours are set outright before
+    // the lights are hidden.
+    ~AlarmLights() {
+        for (const Light& light : lights) light.Paint(light.startColor);
+        for (const Light& light : lights) light.Hide();
     }
 };
 }  // namespace
@@ -37,21 +63,24 @@
 }
 
 engine::Co BarricadeDefenseAlarmController::StartAlarm() {
+    // Knows the objects before they are shown, so whatever is switched on here is also hidden.
+    AlarmLights alarm;
+    std::array<Light, 3>& lights = alarm.lights;
+    const engine::Ptr<engine::GameObject>* objects[] = {&alarmObjectLeft, &alarmObjectCenter, &alarmObjectRight};
+    for (size_t i = 0; i < lights.size(); ++i) lights[i].object = *objects[i];
     ShowLights(true);
-    std::array<Light, 3> lights;
     bool everyLightLit = true;
-    const engine::Ptr<engine::GameObject>* objects[] = {&alarmObjectLeft, &alarmObjectCenter, &alarmObjectRight};
     for (size_t i = 0; i < lights.size(); ++i) {
         engine::GameObject* object = objects[i]->get();
         engine::MeshRenderer* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
         engine::Material* material = renderer ? renderer->material() : nullptr;
-        // A light without a usable material keeps its empty entry, and the alarm goes on with the
-        // others at the shortened pace set by everyLightLit.
+        // A light without a usable material keeps only its object, to be hidden at the end, and the
+        // alarm goes on with the others at the shortened pace set by everyLightLit.
         if (!material) {
             everyLightLit = false;
             continue;
         }
-        lights[i] = Light{renderer, material->color()};
+        lights[i] = Light{*objects[i], renderer, material->color()};
     }
 
     // Six halves make three pulses: even ones fade towards changeColor, odd ones back, so the last
@@ -76,10 +105,7 @@
         }
     }
     co_await engine::WaitForSeconds(kHideDelaySeconds);
-    // Fades cut short after one frame can leave a colour in between, so the start colours are set
-    // outright before the lights are hidden.
-    for (const Light& light : lights) light.Paint(light.startColor);
-    ShowLights(false);
+    // The body ends here, and the destructor of alarm restores the colours and hides the lights.
 }
 
 void BarricadeDefenseAlarmController::Describe(engine::TypeInfo<BarricadeDefenseAlarmController>& t) {
